When building the fault tree's store fails, the exception only says that the store below the root cannot be written. It should also say which step of saving failed and the cause that step reported, so a broken test setup can be diagnosed from its message.

BuildStore saves through three calls: SaveBackups, SaveDefinitionLists and SaveToFile on the settings. Each of them says why it failed. SaveBackups and SaveToFile return an error code, and SaveDefinitionLists returns a text naming each file it could not write. The present code reduces the first two results to the bool saved and compares the third with 0 inside the final condition. All three failures therefore end in the same message, and the cause is lost at the point where it is known.

I keep the first failure as an optional text instead of a bool. This suits SaveDefinitionLists directly, because its result already has that type and already names the files. The two calls that return codes need a small conversion, which gives nullopt for 0 and otherwise the file name with the code. Throwing right after each call would be shorter, but Backups and the data directory would then stay set after a failure. Carrying the text past Backups.reset() and SetDataDirForTesting keeps the cleanup where it is. I leave the codes as numbers, since they are documented in errorcodes.h and a test fixture needs no wording of its own for them.

Suppose the root is /tmp/t and SaveBackups returns 5. Today the message is "cannot write the store below /tmp/t". With the change it is "cannot write the store below /tmp/t: arkivo.dat (error 5)". If the first two saves succeed and SaveToFile returns 112, today's message is the same as before, while the new one ends in "arkivo.ini (error 112)".

The order and the short-circuiting must not change: the lists are saved only after SaveBackups gives 0, and the settings only if nothing has failed before. When every call succeeds, the same calls run in the same order, so the tree is the same. The exception stays a std::runtime_error and its text keeps the old beginning. A test could make one save fail and check for the file name in the message, and also that Backups is empty afterwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "arkivo/store/backups.h"
@@ -139,6 +140,13 @@
   tree.File("data/Test.cou", "Dateiz\xE4hlung \"Test\" am 01.06.2023 um 12:00 Uhr.\r\n", kOld);
 }
 
+// The store file that was not written, with the error code (errorcodes.h) its save returned;
+// nullopt for the code 0.
+std::optional<std::string> SaveFailure(const std::string& file, int32_t code) {
+  if (code == 0) return std::nullopt;
+  return file + " (error " + std::to_string(code) + ")";
+}
+
 // What the program's start reads and its end replaces, written by the store itself.
 void BuildStore(const Builder& tree, const std::string& root) {
   const std::string dataDir = tree.Path(kStore) + "/";
@@ -152,17 +160,18 @@
   lists.directories = {root + "/" + kAlpha, root + "/" + kBeta};
   lists.extensions = {"*.bak"};
   lists.patternPool = store::kBuiltInPatterns;
-  // SaveDefinitionLists answers true on failure, hence the negation, and it runs only if
-  // SaveBackups gave 0. The result is kept until the globals are reset, so the throw below does
-  // not leave them set.
-  const bool saved = Backups->SaveBackups() == 0 && !store::SaveDefinitionLists(index, lists);
+  // Holds the first failure; each later save runs only if there is none yet. It is kept until the
+  // globals are reset, so the throw below does not leave them set.
+  std::optional<std::string> failure = SaveFailure(kDefinitionsFileName, Backups->SaveBackups());
+  if (!failure) failure = store::SaveDefinitionLists(index, lists);
   Backups.reset();
   SetDataDirForTesting(std::string());
   toptionen settings;
   settings.SetLastBackup(kDefinitionName);
   settings.SetMainFormPos(100, 50);
-  if (!saved || settings.SaveToFile(dataDir + kSettingsFile) != 0)
-    throw std::runtime_error("cannot write the store below " + root);
+  if (!failure) failure = SaveFailure(kSettingsFile, settings.SaveToFile(dataDir + kSettingsFile));
+  if (failure)
+    throw std::runtime_error("cannot write the store below " + root + ": " + *failure);
   tree.File("store/Test.log", "Datensicherung \"Test\" am 01.06.2023 um 12:00 Uhr.\r\n", kOld);
   tree.File("store/Test.cou", "Dateiz\xE4hlung \"Test\" am 01.06.2023 um 12:00 Uhr.\r\n", kOld);
 }
